The surface pairs timed by this benchmark are selected by bare numbers. What 0 to 10 mean is told only in a comment beside the registrations, far from the switch that builds the pairs. Pairs 4 and 5 have no label of their own: they share the default branch, so any unknown number is quietly timed as NURBS against NURBS.

Each pair should be readable by name where it is built, with its own branch, and the registered range should follow from the same list. Benchmark names, their numeric arguments and the geometry must stay the same, so timings remain comparable.

`Make` takes an `int` and switches on literal numbers to build one pair of surfaces. The only place that tells what the numbers mean is the comment above the three `BENCHMARK` registrations: "0 plane/sphere, 1 cylinder/plane" and so on up to 10. Someone reading `case 3:` has to recognise the torus from the constructor calls or look up the number in that comment, and someone adding a pair has to keep the switch, the comment and three `DenseRange(0, 10)` calls in step by hand.

The `default` branch is worse than the bare labels. It serves two real pairs, 4 and 5, which appear nowhere as labels. Inside, `which == 4` picks the plane, and everything else gets the second NURBS patch. The comment at the registrations says that 5 is NURBS/NURBS, but in the switch 5 is simply what remains.

That has a practical consequence. If the range grows to `DenseRange(0, 11)` before a matching case exists, argument 11 enters `default`, fails the `which == 4` test and builds the same two patches as argument 5. The program then prints a plausible `BM_Run/11` line that measures the wrong thing. A timing program should not make that mistake easy.

I name the pairs with an enumeration, `PairKind`, whose explicit values are the numbers in use today. Explicit values matter because the argument becomes part of the benchmark's printed name, such as `BM_Run/0`, and results are probably compared by that name. Relying on enumerator order would let a harmless-looking reorder renumber the results, so the comment on the enumeration says where the number shows and that a new pair goes at the end.

An unscoped enumeration fits better than an `enum class` here. Google Benchmark passes arguments as integers, so `DenseRange` needs a value that converts to an integer without a cast, and the `which == kSphereCylinderPoles` comparison works directly on the `int` parameter. The enumeration sits in the anonymous namespace, so its names do not leak out of this program, and the `k` prefix follows the existing `kPi`.

I leave the parameter of `Make` as an `int` and convert once, in the `switch`. The number arrives from the benchmark state as an integer anyway, so changing the signature would only move the same cast into each caller. Switching on the enumeration type rather than on the `int` is deliberate: with no `default` label, compilers that check enumeration switches can warn when a `PairKind` value has no branch.

Without `default`, the compiler also has to consider a value that matches no label, and then `p.a` and `p.b` would be read uninitialised after the switch. I therefore value-initialise the structure with `Pair p{}`, which makes both surface pointers null until a branch sets them. A number outside the list would then hit a null pointer at `p.a->SetMode(1)` instead of quietly timing the wrong surfaces. The registrations do not produce such a number, because their range ends at `kLastPair`.

Splitting 4 and 5 into separate cases needs the first patch in both. I could keep one shared block under two labels and test `which` inside it, as the sphere/cylinder block does for 7 and 8. There the two cases differ only in an axis, though, while here the block holds two nested loops over control points and a conditional second surface. Moving the patches into `MakeBump` and `MakeSheet` lets each case read as two assignments.

Each function keeps its own `n` of 6 and its own uniform cubic knot vector. `KROKnotVector::Uniform(3, n - 3, 0.0, 1.0)` gives three arcs of degree 3, which calls for 6 control points in each direction and so matches the 36 poles pushed by the loops. I considered a third function to share the knot vector, but it would save two short lines and make the reader follow one more call.

The arithmetic has to remain exactly what it is, since the aim is comparable timings. The pole formulas move over with the same operations in the same order. Take argument 4: today it goes through `default`, builds the waved patch, passes the `which == 4` test and adds the plane through (0, 0, 1.5) with normal (0.1, 0, 1). With the names in place it reaches `kNurbsPlane`, where `MakeBump` builds the same patch and the same plane follows.

Argument 5 today fails that test and fills `sheet`, with x and y running from -1 to 11 and a height of 1.5 plus a small slope and a cosine wave. Under `kNurbsNurbs` the first patch comes from `MakeBump` and the second from `MakeSheet`. At i = 0, j = 0 the sheet pole is (-1, -1, 1.85) both ways: 1.5 - 0.05 + 0.4. The creation order in the factory is unchanged too, with the bump first and the sheet second.

The sphere/cylinder pair needs a little care, because its comment refers to the poles being on the curve as "(7)" and away from it as "(8)". Those references would be stale beside named labels, so I drop the digits and let the two labels and the condition carry the distinction. Argument 7 still gets the default `KROMathAxis()`, and argument 8 still gets the axis whose third direction is y.

At the registrations, the long comment goes because the enumeration now holds the same information, including the notes about the swapped pair and the turned frame. All three ranges run from `kPlaneSphere` to `kLastPair`, which are 0 and 10. `kLastPair` is an alias of the last real enumerator rather than a count, because a separate count value would itself be an unhandled case in the switch. Adding a pair then means one enumerator, one branch and moving the alias.

There is no separate unit test worth adding for a program whose output is timings. What should be checked is that listing the benchmarks still shows arguments 0 to 10 for `BM_Run`, `BM_RunAndBuild` and `BM_Reference`, and that the `curves` counter for each argument is the same before and after. Arguments 4 and 5 deserve the closest look, since their construction moves, and 7 and 8 come next because their condition is rewritten.

@@ -34,49 +34,94 @@
   KROSurface* b;
 };
 
+// The surface pairs timed. The number is the benchmark's argument and shows
+// in its name (BM_Run/0): a new pair goes at the end.
+enum PairKind {
+  kPlaneSphere = 0,
+  kCylinderPlane = 1,
+  kCylinderCylinder = 2,  // perpendicular axes
+  kTorusPlane = 3,
+  kNurbsPlane = 4,
+  kNurbsNurbs = 5,
+  kSpherePlane = 6,            // kPlaneSphere, swapped
+  kSphereCylinderPoles = 7,    // through the sphere's poles
+  kSphereCylinderNoPoles = 8,  // the same with the poles away
+  kSphereSphere = 9,
+  kPlaneTurnedSphere = 10,  // plane/sphere in a turned frame
+  kLastPair = kPlaneTurnedSphere
+};
+
+// A NURBS patch with a bump in its middle.
+KROSurface* MakeBump(KROGeoFactory* f) {
+  const int n = 6;
+  const KROKnotVector k = KROKnotVector::Uniform(3, n - 3, 0.0, 1.0);
+  std::vector<KROMathPoint> poles;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double x = 10.0 * i / (n - 1), y = 10.0 * j / (n - 1);
+      double z = 4.0 * std::sin(kPi * i / (n - 1)) * std::sin(kPi * j / (n - 1)) - 0.5 * y / 10.0;
+      poles.emplace_back(x, y, z);
+    }
+  return f->CreateNurbsSurface(k, k, poles);
+}
+
+// A gently tilted, waved NURBS sheet across the bump.
+KROSurface* MakeSheet(KROGeoFactory* f) {
+  const int n = 6;
+  const KROKnotVector k = KROKnotVector::Uniform(3, n - 3, 0.0, 1.0);
+  std::vector<KROMathPoint> poles;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double x = -1.0 + 12.0 * i / (n - 1), y = -1.0 + 12.0 * j / (n - 1);
+      poles.emplace_back(x, y, 1.5 + 0.05 * x + 0.4 * std::cos(kPi * j / (n - 1)));
+    }
+  return f->CreateNurbsSurface(k, k, poles);
+}
+
 Pair Make(int which) {
-  Pair p;
+  Pair p{};
   p.f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   KROGeoFactory* f = p.f;
-  switch (which) {
-    case 0:
+  switch (static_cast<PairKind>(which)) {
+    case kPlaneSphere:
       p.a = f->CreatePlane(KROMathPoint(0, 0, 3), KROMathVector(0, 0, 1));
       p.b = f->CreateSphere(KROMathPoint(0, 0, 0), 5.0);
       break;
-    case 1:
+    case kCylinderPlane:
       p.a = f->CreateCylinder(KROMathAxis(), 5.0, -10.0, 10.0, 0.0, 2.0 * kPi);
       p.b = f->CreatePlane(KROMathPoint(3, 0, 0), KROMathVector(1, 0, 0));
       break;
-    case 2: {
+    case kCylinderCylinder: {
       p.a = f->CreateCylinder(KROMathAxis(), 5.0, -10.0, 10.0, 0.0, 2.0 * kPi);
       KROMathAxis ax(KROMathPoint(0, 0, 0), KROMathDirection(0, 1, 0), KROMathDirection(0, 0, 1),
                      KROMathDirection(1, 0, 0));
       p.b = f->CreateCylinder(ax, 3.0, -10.0, 10.0, 0.0, 2.0 * kPi);
       break;
     }
-    case 3: {
+    case kTorusPlane: {
       KROMathAxis ax;
       p.a = f->CreateTorus(ax, 10.0, 0.0, 2.0 * kPi, 2.0, 0.0, 2.0 * kPi);
       p.b = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 1, 0));
       break;
     }
-    case 6:
+    case kSpherePlane:
       p.a = f->CreateSphere(KROMathPoint(0, 0, 0), 5.0);
       p.b = f->CreatePlane(KROMathPoint(0, 0, 3), KROMathVector(0, 0, 1));
       break;
-    case 7:
-    case 8: {
+    case kSphereCylinderPoles:
+    case kSphereCylinderNoPoles: {
       // The figure-eight of a sphere and a cylinder touching it inside:
-      // the sphere's axis along z puts both poles on the curve (7), along
-      // y none (8).
-      const KROMathAxis axis = which == 7 ? KROMathAxis()
-                                          : KROMathAxis(KROMathPoint(0, 0, 0), KROMathDirection(0, 0, 1),
-                                                        KROMathDirection(1, 0, 0), KROMathDirection(0, 1, 0));
+      // the sphere's axis along z puts both poles on the curve, along y
+      // none.
+      const KROMathAxis axis = which == kSphereCylinderPoles
+                                   ? KROMathAxis()
+                                   : KROMathAxis(KROMathPoint(0, 0, 0), KROMathDirection(0, 0, 1),
+                                                 KROMathDirection(1, 0, 0), KROMathDirection(0, 1, 0));
       p.a = f->CreateSphere(axis, 5.0);
       p.b = f->CreateCylinder(KROMathAxis(KROMathPoint(2.5, 0, 0)), 2.5, -6.0, 6.0, 0.0, 2.0 * kPi);
       break;
     }
-    case 10: {
+    case kPlaneTurnedSphere: {
       // Plane/sphere in a turned frame: the sphere's poles off every axis,
       // the plane oblique to them.
       const KROMathAxis axis(KROMathPoint(1, -2, 0.5), KROMathDirection(0.6, 0.8, 0), KROMathDirection(-0.48, 0.36, 0.8),
@@ -85,36 +130,19 @@
       p.b = f->CreateSphere(axis, 5.0);
       break;
     }
-    case 9:
+    case kSphereSphere:
       // Two overlapping spheres: a circle.
       p.a = f->CreateSphere(KROMathPoint(0, 0, 0), 5.0);
       p.b = f->CreateSphere(KROMathPoint(3, 2, 1), 4.0);
       break;
-    default: {
-      const int n = 6;
-      KROKnotVector k = KROKnotVector::Uniform(3, n - 3, 0.0, 1.0);
-      std::vector<KROMathPoint> poles;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          double x = 10.0 * i / (n - 1), y = 10.0 * j / (n - 1);
-          double z = 4.0 * std::sin(kPi * i / (n - 1)) * std::sin(kPi * j / (n - 1)) - 0.5 * y / 10.0;
-          poles.emplace_back(x, y, z);
-        }
-      p.a = f->CreateNurbsSurface(k, k, poles);
-      if (which == 4) {
-        p.b = f->CreatePlane(KROMathPoint(0, 0, 1.5), KROMathVector(0.1, 0.0, 1.0));
-      } else {
-        // A second patch: a gently tilted, waved sheet across the bump.
-        std::vector<KROMathPoint> sheet;
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) {
-            double x = -1.0 + 12.0 * i / (n - 1), y = -1.0 + 12.0 * j / (n - 1);
-            sheet.emplace_back(x, y, 1.5 + 0.05 * x + 0.4 * std::cos(kPi * j / (n - 1)));
-          }
-        p.b = f->CreateNurbsSurface(k, k, sheet);
-      }
+    case kNurbsPlane:
+      p.a = MakeBump(f);
+      p.b = f->CreatePlane(KROMathPoint(0, 0, 1.5), KROMathVector(0.1, 0.0, 1.0));
       break;
-    }
+    case kNurbsNurbs:
+      p.a = MakeBump(f);
+      p.b = MakeSheet(f);
+      break;
   }
   // Kept by their owner: removing the results never takes them along.
   p.a->SetMode(1);
@@ -146,13 +174,10 @@
 void BM_Run(benchmark::State& state) { Intersect(state, false); }
 void BM_RunAndBuild(benchmark::State& state) { Intersect(state, true); }
 
-// 0 plane/sphere, 1 cylinder/plane, 2 perpendicular cylinders, 3 torus/plane,
-// 4 NURBS/plane, 5 NURBS/NURBS, 6 sphere/plane (the first case, swapped),
-// 7 sphere/cylinder through the sphere's poles, 8 the same with the poles
-// away, 9 sphere/sphere, 10 plane/sphere in a turned frame.
-BENCHMARK(BM_Run)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunAndBuild)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+// The argument is a PairKind.
+BENCHMARK(BM_Run)->DenseRange(kPlaneSphere, kLastPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAndBuild)->DenseRange(kPlaneSphere, kLastPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)->DenseRange(kPlaneSphere, kLastPair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
